The tray's account list does not tell its views about several row changes. After an account is removed, the rows behind it have new ids, but views keep the old ones, so a later login, logout or removal can hit the wrong account. A moved current row and a renamed account are not announced either. Adding an account as the current one leaves the previous one marked current too, and choosing no current row leaves the old mark in place. Views should hear of these changes, and at most one account should be marked current, with a new row fully inserted before it becomes current.

The row number doubles as the id that QML passes back to login, logout and removeAccount, as the comment at IdRole says. That makes IdRole a value that changes without anything happening to the user in that row. In dropRow the user is taken out between beginRemoveRows and endRemoveRows, and after that the code goes on to choose the current row. Nothing there tells a view that the remaining rows have new ids.

Take three rows A, B and C with ids 0, 1 and 2, and drop row 0. B is now row 0 and C is row 1, and data would return those numbers if asked. A QML delegate, however, probably reads a role once and reads it again only after dataChanged. B's delegate then still holds 1, so a logout clicked on B arrives as logout(1), which is C. That is the most serious consequence, because the same id also goes to removeAccount.

The current flag has a similar gap. setCurrentUserId changes isCurrentUser on the users and then emits currentUserChanged, which is the notify signal of the currentUser and currentUserId properties. It is not a model signal, so a delegate bound to the isCurrentUser role has no reason to read it again. Moving from row 0 to row 1 can therefore leave the mark on the old delegate, although the model itself gives the right answer.

There is also a case where the model's own answer is wrong. addUser passes isCurrent to the User constructor, which seeds the flag. When setCurrentUserId then looks at that row, wasNotCurrent is false, and the loop that clears the other users is skipped. With A current at row 0 and D added as current at row 1, _currentUserId becomes 1 while both A and D report isCurrentUser. The comment above the loop promises that at most one user does.

A negative id has the same kind of leftover. The present branch stores the id and emits currentUserChanged, but it never touches the flags, so the former user still claims to be current while no row is. This is not only theoretical: the settings dialog hands the result of findUserIdForAccount straight to setCurrentUserId, and that result is probably -1 when the account has no row.

The name is the simplest omission. User declares nameChanged, and addUser connects avatarChanged, statusChanged and others to emitDataChanged, but it does not connect nameChanged. A display name that arrives or changes after the row is created is not announced for NameRole. One more connection of the same shape closes this, and since emitDataChanged looks up the row when the signal fires, it stays correct after earlier rows are removed.

For the flags I let setCurrentUserId compare every user with the chosen one, instead of asking only whether the chosen one was already flagged. The chosen user is null for a negative id, so the same loop also clears the old mark when nothing is to be current. Users whose flag really flips are collected, and only those rows get a dataChanged with IsCurrentUserRole. A smaller fix would be to clear the flags separately in addUser and in the negative branch, but then three places would have to keep the same rule.

The existing rules for the index have to survive this. An id past the end is still ignored. If neither the index nor any flag changes, the function returns without a signal. If the index stays the same but a different user now sits there, as can happen after dropRow, the flag flips and currentUserChanged is emitted, but setLastSelectedAccount is not called. Only a move to another valid row writes the saved selection, as today.

The order of the signals matters too. The flags and _currentUserId are both updated before the first dataChanged goes out, so a handler that reads any row, or the current id, sees one consistent state. currentUserChanged follows. If a handler reacts by removing a user from the list, the remaining entries in flipped are harmless, because emitDataChanged ignores a user that is no longer listed.

This has a consequence in addUser. Today setCurrentUserId runs between beginInsertRows and endInsertRows, so currentUserChanged already reaches listeners in the middle of an insertion. Sending dataChanged from there as well would break the model contract, so endInsertRows has to come first. A listener therefore gets rowsInserted before the change of the current user, which is the order a view expects. The condition itself stays the same: isCurrent forces the choice, and otherwise the row is taken only when none is current and _init is false.

I also create the User without the flag, and setCurrentUserId turns it on. The new loop would clear the other users even if the flag were seeded, but rowsInserted would then go out while two rows are marked. With the flag off, a view first reads false for the new row and then gets a dataChanged for it. For D added next to A, both rows flip, so two dataChanged signals go out, then one currentUserChanged from setCurrentUserId and the one addUser already emits for every new row.

For the ids I emit a single dataChanged in dropRow, covering the range from the removed position to the last remaining row, with only IdRole. In the three-row example that is rows 0 to 1. If the last row was dropped, id is greater than the last remaining row and nothing is sent, because no id shifted; an empty list falls under the same condition. Replacing the row number with a stable id would avoid the shift altogether, but every invokable that takes an id and currentUserId use the row number, so callers would have to change with it.

The range goes out after endRemoveRows and before the current row is moved, so a view has the new numbering when it learns of the new current row. If C was current at row 2 in that example, the later setCurrentUserId(1) finds C already flagged, flips nothing, saves the selection because the index moved, and emits currentUserChanged. That result matches the present one.

A test should watch dataChanged with a QSignalSpy. Removing the first of three accounts should give one signal with IdRole from row 0 to row 1, and removing the last should give none with that role. Moving the current row should name exactly the two flipped rows. Adding an account with isCurrent set should leave one row whose IsCurrentUserRole is true, and setCurrentUserId(-1) should leave none. Emitting nameChanged on a listed user should yield NameRole for its row. The number of currentUserChanged signals is worth pinning as well, since existing listeners probably depend on it.

@@ -5,7 +5,8 @@
  * addUser or setCurrentUserId, which saves it back to ConfigFile when it moves to another row.
  * Removals from the tray and removals reported by the AccountManager both end in dropRow, which
  * moves the current row to a valid user. The rows whose connected account has a failing folder are
- * recomputed on folder and connection changes.
+ * recomputed on folder and connection changes. A renamed account, a moved current row and the ids
+ * that shift after a removal are announced to the views through dataChanged.
  */
 #include "tray/usermodel.h"
 
@@ -104,7 +105,8 @@
     case IsConnectedRole:
         return user->isConnected();
     // The id that QML passes back to login, logout and removeAccount is the row index, so it
-    // shifts when an earlier row is removed.
+    // shifts when an earlier row is removed. dropRow then sends dataChanged with IdRole for the
+    // rows that moved up.
     case IdRole:
         return index.row();
     case CanLogoutRole:
@@ -268,9 +270,12 @@
     if (!listed) {
         const int row = rowCount();
         beginInsertRows(QModelIndex(), row, row);
-        auto *u = new User(user, isCurrent);
+        // The current flag stays off until setCurrentUserId moves it below, so that the views never
+        // see two flagged rows.
+        auto *u = new User(user);
         // Each lambda looks up the user's row when the signal fires, so the dataChanged signals
         // stay correct after earlier rows are removed.
+        connect(u, &User::nameChanged, this, [this, u] { emitDataChanged(u, { NameRole }); });
         connect(u, &User::avatarChanged, this, [this, u] { emitDataChanged(u, { AvatarRole }); });
         connect(u, &User::statusChanged, this, [this, u] {
             emitDataChanged(u, { StatusRole, StatusIconRole, StatusEmojiRole, StatusMessageRole });
@@ -283,15 +288,15 @@
         connect(u, &User::syncStatusChanged, this,
             [this, u] { emitDataChanged(u, { SyncStatusIconRole, SyncStatusOkRole }); });
         _users.append(u);
+        // The insertion ends before the row can become current, because setCurrentUserId sends
+        // dataChanged, which must not happen while rows are being inserted.
+        endInsertRows();
         // isCurrent forces the new row to be current. Otherwise the new row becomes current only
         // when no row is current and start-up selection is over, for example the first account
         // added after all others were removed.
-        if (isCurrent) {
-            setCurrentUserId(int(_users.size()) - 1);
-        } else if (_currentUserId < 0 && !_init) {
-            setCurrentUserId(int(_users.size()) - 1);
-        }
-        endInsertRows();
+        if (isCurrent || (_currentUserId < 0 && !_init)) {
+            setCurrentUserId(row);
+        }
         u->setNotificationRefreshInterval(ConfigFile().notificationRefreshInterval());
         // Emitted for every new row, even when the current row did not move.
         emit currentUserChanged();
@@ -312,35 +317,36 @@
 
 void UserModel::setCurrentUserId(int id)
 {
-    // Positive ids past the end are ignored. A negative id means no current row and is stored and
-    // announced only if it differs from the current one.
-    if (!isValidRow(id)) {
-        if (id < 0 && _currentUserId != id) {
-            _currentUserId = id;
-            emit currentUserChanged();
-        }
-        return;
-    }
-    // The flag is cleared on every user before it is set on the chosen one, so at most one User
-    // reports isCurrentUser.
-    const bool wasNotCurrent = !_users.at(id)->isCurrentUser();
-    if (wasNotCurrent) {
-        for (auto *user : std::as_const(_users)) {
-            user->setCurrentUser(false);
-        }
-        _users.at(id)->setCurrentUser(true);
-    }
-    // The index can stay the same while the user at it changes, as after dropRow. Then the change
-    // is announced without touching the saved selection.
-    if (_currentUserId == id) {
-        if (wasNotCurrent) {
-            emit currentUserChanged();
-        }
+    // Ids past the end are ignored. A negative id means no current row.
+    if (id >= _users.size()) {
+        return;
+    }
+    const User *chosen = id < 0 ? nullptr : _users.at(id);
+    // Every user's flag is compared with the choice, so that afterwards only the chosen user, or
+    // none, reports isCurrentUser. The users whose flag flips are kept for the signals below.
+    QList<const User *> flipped;
+    for (auto *user : std::as_const(_users)) {
+        const bool isChosen = user == chosen;
+        if (user->isCurrentUser() != isChosen) {
+            user->setCurrentUser(isChosen);
+            flipped.append(user);
+        }
+    }
+    // The index can stay the same while the user at it changes, as after dropRow. That is
+    // announced too, but without touching the saved selection.
+    const bool moved = _currentUserId != id;
+    if (!moved && flipped.isEmpty()) {
         return;
     }
     // Only a move to another row rewrites the saved last selected account.
-    ConfigFile().setLastSelectedAccount(_users.at(id)->account()->id().toUInt());
+    if (moved && chosen) {
+        ConfigFile().setLastSelectedAccount(chosen->account()->id().toUInt());
+    }
     _currentUserId = id;
+    // The flags and the index agree by now, so a view that reads any row back gets the new state.
+    for (const auto *user : std::as_const(flipped)) {
+        emitDataChanged(user, { IsCurrentUserRole });
+    }
     emit currentUserChanged();
 }
 
@@ -540,6 +546,13 @@
     // QML may still hold the object for this event-loop turn.
     user->deleteLater();
 
+    // The rows behind the removed one now have an id one lower than the views have read. They are
+    // told before the current row moves, so that the new numbering is known by then.
+    const int last = rowCount() - 1;
+    if (id <= last) {
+        emit dataChanged(index(id, 0), index(last, 0), { IdRole });
+    }
+
     // With three rows, current 2, dropping row 2 leaves count 2; id is not below count, so row 1
     // becomes current. Dropping row 0 instead makes row 1 current, which is the same user. With
     // one row left, row 0 becomes current; with none, the current id becomes -1.
